In small pictures, the parts of the artificial desktop run into each other. At 320 x 200, a tool bar button of the second window lands on the desktop beside the window. The photo covers that window's title bar and tool bar, and the task bar icons run into the text at the right end. That no longer looks like a desktop, so measurements on small sizes say little.

Window contents should end at the window frame, the photo should stay below the tool bar, and the icons should stop before the text. Pictures at 1920 x 1080 and 2560 x 1440 must stay byte for byte the same.

The canvas knows one boundary today, the picture itself. `punkt` returns early when a coordinate is negative or reaches `bild.breite` or `bild.hoehe`, and every other pixel is written. A shape that is too large for the window it belongs to is therefore cut only where the picture ends, and the surplus lands on whatever lies next to the window.

The window painter makes this visible because its decorations have fixed sizes while the window does not. The eight tool bar buttons start at `x + 8 + i * 28` and are 18 wide, so the last one ends 222 columns to the right of `x`, whatever `b` is. The second window is 55 percent of the picture width, so below a picture width of about 404 its buttons no longer fit.

At 320 x 200 the second window starts at column 128, row 40, and is 176 wide and 130 high, so its last column is 303. The button with `i` equal to 6 starts at column 304, which is already outside, and covers rows 72 to 87. The pixel at column 310, row 80 gets the button colour 190, 120, 180 today, although it belongs to the desktop beside the window.

The photo has a similar problem in the vertical direction. It starts at 32 percent of the picture height and the second window at 20 percent, while the two bars together always take 52 rows. At height 200 the photo starts at row 64, but the tool bar covers rows 68 to 91. The photo thus hides the last title bar rows and the tool bar in the columns it spans. Below a height of about 434 the two always collide.

The task bar has the third collision. Ten icons at a spacing of 44 end at column 432, while the text on the right starts at `b - 120`. At width 320 the text starts at column 200, so the icon that starts at 184 reaches into it and the icons at 228 and 272 lie beneath it or just beside it. The text is painted last and stays on top, but the icons show through between its glyphs.

I could repair each place with its own arithmetic, for example by counting how many buttons fit or by capping widths with `std::min`. That spreads the same rule over several calls, and each new decoration would have to repeat it. It also does not suit the photo, because a smaller photo would draw fewer random numbers and would shift the text painted after it. Scaling the decorations with the picture is out as well, because it would change the large pictures.

The better place is the canvas, since every shape ends in its single-pixel write. I give it a current region, `ausschnitt`, which starts as the whole picture, and `punkt` tests against that region instead of the picture size. For a canvas that nobody narrows, the condition accepts exactly the same coordinates as before, namely 0 up to but excluding the width and the height.

The region is a small half-open rectangle, `Bereich`, because `x + b` and `y + h` then serve directly as its far edges. Intersecting two of them takes the larger starts and the smaller ends. If they do not overlap, an end falls at or before its start, which `enthaelt` rejects for any point and which makes the loops in `rechteck` run zero times. An empty region therefore needs no special case, and a further intersection can never make it non-empty again.

Narrowing has to be undone reliably, since a forgotten reset would silently clip the rest of the desktop. A guard object, `Begrenzung`, therefore stores the previous region, installs the intersection and restores the old region in its destructor. Because it always intersects with what is already set, nested guards can only shrink the region, and the region never reaches beyond the picture buffer. I delete copying, because a copied guard would restore the region twice.

In `fenster` the shadow is painted before any narrowing, since it is meant to stick out by four pixels. After that, one guard limits the fill, title bar, title text and frame to the window, and a second one limits the tool bar, buttons and body text to the inside of the frame. The frame has to come between the two, because the inner region excludes its pixels. The function then returns the area below the tool bar, as it already knows the heights of both bars and the photo needs exactly this area.

With these regions, at 320 x 200 the button at column 304 is dropped completely, because the inside of the second window ends before column 303. The pixel at column 310, row 80 keeps what the desktop has there. The photo becomes visible from row 92, the first row below the tool bar. In the task bar the icon at 184 is cut after column 199, and the icons further right disappear. In a picture at most 128 wide, no task bar icon remains at all, because the text then starts at or before column 8; I prefer that to icons mixed into the text.

The random sequence deserves the most care, because one generator runs through text and photo. None of the painting functions asks for the region, so a photo pixel that gets clipped still draws its grain. The text at the right end of the task bar, which is painted after the photo, therefore gets the same glyphs as before at any size. I note this at `foto`, because skipping hidden pixels would look like a harmless speed-up to the next reader.

The benchmark asks for 1920 x 1080 and 2560 x 1440, and neither picture may change. At 1920 x 1080 the second window starts at column 768 and is 1056 wide, so buttons ending 222 columns in are far from its frame. Its content area starts at row 268 and the photo at row 345. The task bar icons end at column 432 and the text starts at 1800. The larger size leaves even more room, so no new region cuts anything visible there.

A test should compare the two benchmark sizes byte for byte with pictures recorded beforehand. For 320 x 200 it should check that the pixel at column 310, row 80 no longer has the colour 190, 120, 180, and that column 200, row 70 shows tool bar or button colours rather than photo noise. It should also check a very narrow picture, such as 100 x 100, where the icon region is empty and the call should still return a picture of the requested size. `rechteck` now cuts its bounds once before looping, which gives the same pixels as testing each one, so it needs no test of its own.

@@ -1,9 +1,10 @@
 /*
  * Paints an artificial desktop from back to front, each layer simply overwriting what lies beneath
- * it. Every shape ends in the single-pixel write of the canvas, which clips to the picture and
- * clamps the colour, so callers may overshoot either. One random generator is handed by reference
- * through all text and photo drawing; adding, removing or reordering a draw therefore changes
- * everything random painted after it, and with it the encoded sizes measured on the picture.
+ * it. Every shape ends in the single-pixel write of the canvas, which clips to the region set at
+ * that moment, at most the whole picture, and clamps the colour, so callers may overshoot either.
+ * One random generator is handed by reference through all text and photo drawing; adding, removing
+ * or reordering a draw therefore changes everything random painted after it, and with it the
+ * encoded sizes measured on the picture. Clipping leaves the sequence of draws as it is.
  */
 #include "schreibtisch.hpp"
 
@@ -20,13 +21,25 @@
     int r, g, b;
 };
 
+// Half-open: column x0 and row y0 belong to it, column x1 and row y1 do not. It is empty where an
+// end does not lie beyond its start.
+struct Bereich {
+    int x0, y0, x1, y1;
+
+    bool enthaelt(int x, int y) const { return x >= x0 && y >= y0 && x < x1 && y < y1; }
+    Bereich geschnitten(Bereich o) const {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
+};
+
 class Leinwand {
   public:
     Leinwand(std::uint32_t b, std::uint32_t h)
-        : bild{b, h, std::vector<std::uint8_t>(std::size_t{b} * h * 4, 255)} {}
+        : bild{b, h, std::vector<std::uint8_t>(std::size_t{b} * h * 4, 255)},
+          ausschnitt{0, 0, int(b), int(h)} {}
 
     void punkt(int x, int y, Farbe f) {
-        if (x < 0 || y < 0 || x >= int(bild.breite) || y >= int(bild.hoehe)) return;
+        if (!ausschnitt.enthaelt(x, y)) return;
         // Four bytes a pixel, rows without padding: at width 1920, point (10, 2) starts at byte (2
         // * 1920 + 10) * 4 = 15400.
         std::uint8_t* p = &bild.pixel[(std::size_t(y) * bild.breite + x) * 4];
@@ -36,8 +49,9 @@
         p[3] = 255;
     }
     void rechteck(int x, int y, int b, int h, Farbe f) {
-        for (int j = y; j < y + h; ++j)
-            for (int i = x; i < x + b; ++i) punkt(i, j, f);
+        const Bereich r = ausschnitt.geschnitten({x, y, x + b, y + h});
+        for (int j = r.y0; j < r.y1; ++j)
+            for (int i = r.x0; i < r.x1; ++i) punkt(i, j, f);
     }
     void rahmen(int x, int y, int b, int h, Farbe f) {
         rechteck(x, y, b, 1, f);
@@ -46,6 +60,24 @@
         rechteck(x + b - 1, y, 1, h, f);
     }
     Bild bild;
+    // Never reaches beyond the picture, since Begrenzung only ever shrinks it.
+    Bereich ausschnitt;
+};
+
+// Narrows the region of the canvas for as long as it lives, then restores the previous one. Nested
+// ones intersect, so an inner one cannot reach beyond an outer one.
+class Begrenzung {
+  public:
+    Begrenzung(Leinwand& l, Bereich r) : leinwand(l), vorher(l.ausschnitt) {
+        leinwand.ausschnitt = vorher.geschnitten(r);
+    }
+    ~Begrenzung() { leinwand.ausschnitt = vorher; }
+    Begrenzung(const Begrenzung&) = delete;
+    Begrenzung& operator=(const Begrenzung&) = delete;
+
+  private:
+    Leinwand& leinwand;
+    const Bereich vorher;
 };
 
 // Text as rows of small random glyphs (5 x 8 in a 7 x 16 cell) with word gaps.
@@ -68,7 +100,8 @@
     }
 }
 
-// Smooth noise from a coarse random grid, bilinearly interpolated, plus grain.
+// Smooth noise from a coarse random grid, bilinearly interpolated, plus grain. Pixels outside the
+// region of the canvas still draw their grain, so clipping shifts nothing random painted later.
 void foto(Leinwand& l, std::mt19937& z, int x, int y, int b, int h) {
     constexpr int raster = 24;
     // Two extra nodes, because each pixel also reads the node to its right and below: at width 50
@@ -97,18 +130,29 @@
         }
 }
 
-void fenster(Leinwand& l, std::mt19937& z, int x, int y, int b, int h, Farbe titel) {
+// Returns the area left for content, below the tool bar and inside the frame; it is empty if the
+// window is too low for its bars. Only the shadow leaves the window.
+Bereich fenster(Leinwand& l, std::mt19937& z, int x, int y, int b, int h, Farbe titel) {
+    constexpr int titelhoehe = 28, leistenhoehe = 24;
+    const Bereich flaeche{x, y, x + b, y + h};
+    const Bereich innen{x + 1, y + 1, x + b - 1, y + h - 1};
+    const Bereich inhalt{innen.x0, y + titelhoehe + leistenhoehe, innen.x1, innen.y1};
     // Drawn first and offset by four, so only a strip at the right and bottom stays visible.
     l.rechteck(x + 4, y + 4, b, h, {40, 40, 50});  // shadow
+    const Begrenzung aussengrenze(l, flaeche);
     l.rechteck(x, y, b, h, {250, 250, 248});
-    for (int j = 0; j < 28; ++j)
+    for (int j = 0; j < titelhoehe; ++j)
         l.rechteck(x, y + j, b, 1, {titel.r + j, titel.g + j, titel.b + j});
     text(l, z, x + 10, y + 4, b / 3, 20, {255, 255, 255});
     // Follows the fill and title bar, which would otherwise cover it.
     l.rahmen(x, y, b, h, {90, 90, 100});
-    l.rechteck(x + 1, y + 28, b - 2, 24, {232, 232, 236});  // tool bar
-    for (int i = 0; i < 8; ++i) l.rechteck(x + 8 + i * 28, y + 32, 18, 16, {70 + i * 20, 120, 180});
-    text(l, z, x + 12, y + 60, b - 24, h - 70, {30, 30, 30});
+    // The buttons take 222 columns whatever the width, so a narrow window cuts them at its frame.
+    const Begrenzung innengrenze(l, innen);
+    l.rechteck(x + 1, y + titelhoehe, b - 2, leistenhoehe, {232, 232, 236});  // tool bar
+    for (int i = 0; i < 8; ++i)
+        l.rechteck(x + 8 + i * 28, y + titelhoehe + 4, 18, 16, {70 + i * 20, 120, 180});
+    text(l, z, x + 12, inhalt.y0 + 8, b - 24, h - 70, {30, 30, 30});
+    return inhalt;
 }
 
 }  // namespace
@@ -126,13 +170,23 @@
     fenster(l, z, b * 5 / 100, h * 8 / 100, b * 45 / 100, h * 70 / 100, {40, 90, 160});
     // Overlaps the first window: at width 1920 that one ends at column 960 and this one starts at
     // 768.
-    fenster(l, z, b * 40 / 100, h * 20 / 100, b * 55 / 100, h * 65 / 100, {60, 60, 70});
-    // Lies within the second window and covers part of its text.
-    foto(l, z, b * 45 / 100, h * 32 / 100, b * 45 / 100, h * 45 / 100);
+    const Bereich inhalt =
+        fenster(l, z, b * 40 / 100, h * 20 / 100, b * 55 / 100, h * 65 / 100, {60, 60, 70});
+    {
+        // Lies within the second window and covers part of its text, but not its bars: at height
+        // 300 these end at row 112, while the photo would start at 96.
+        const Begrenzung grenze(l, inhalt);
+        foto(l, z, b * 45 / 100, h * 32 / 100, b * 45 / 100, h * 45 / 100);
+    }
     l.rechteck(0, h - 40, b, 40, {30, 32, 40});  // task bar
-    for (int i = 0; i < 10; ++i)
-        l.rechteck(8 + i * 44, h - 34, 28, 28, {90 + i * 15, 140, 200 - i * 10});
-    text(l, z, b - 120, h - 30, 100, 20, {230, 230, 230});
+    const int textanfang = b - 120;
+    {
+        // The icons end at column 432, so below width 552 they would run into the text.
+        const Begrenzung grenze(l, {0, h - 40, textanfang, h});
+        for (int i = 0; i < 10; ++i)
+            l.rechteck(8 + i * 44, h - 34, 28, 28, {90 + i * 15, 140, 200 - i * 10});
+    }
+    text(l, z, textanfang, h - 30, 100, 20, {230, 230, 230});
     return l.bild;
 }
 
